The Win32 backend tests check line reads, a seek to the end of a file, and appending in binary mode. They do not check block reads, seeks from the start or the current position, appending in text mode, or the two update modes. Mistakes there, such as an update mode that truncates the file or creates a missing one, would go unnoticed. Please cover these operations against the real system. The coverage should include behaviour at the end of a file, changing an existing file in place, and the refusal to open a missing file or the null device for updating.

The binary half of the line-end check seeks to the end of `db/chip.ini`, expects `Tell` to give 13 and closes the handle. That proves the size of the raw file, but not that the handle can go back and read from a chosen place. The append check next to it writes one bare LF in binary mode and stops there. The failure checks open a missing file with `kReadText`, and the null device is opened with `kReadBinary`. None of these lines touches an update mode or `ReadBlock`.

This matters because the `Os` interface makes definite promises about these operations. `ReadBlock` returns fewer bytes than requested at the end of a file, and `ReadLine` then returns false and leaves an empty text in the buffer. The update modes are described as opening an existing file for reading and writing. On Win32 the text and binary variants really differ, so a mode mapped to the wrong one would change the bytes on disk.

I extend the existing checks where a handle or file is already in the right state, and add one separate test for changing a file in place. The binary handle at offset 13 is a natural start for a seek of -5 from the end. The file `db/new.txt` already ends in a bare LF, so a text append after it shows the contrast directly. Updating needs its own test because it alters `chip.ini`, and mixing that into the line-end test would blur what each one proves.

For the block read, `[Main]\r\nA=1\r\n` has 13 bytes and the last 5 are `A=1\r\n`. Today the handle is closed straight after `Tell` gives 13, so a broken short read passes unseen. With the new checks, asking for 64 bytes from offset 8 must return 5 and exactly those bytes. A second request must return 0, and `ReadLine` must then fail. The buffer still holds the block at that point, so an empty text there shows that `ReadLine` cleared it.

For the append, the file currently ends up as `a\r\nb\n`. Writing `c\n` through `kAppendText` must report 2 bytes, the caller's count, while the file becomes `a\r\nb\nc\r\n`. If text append were treated as binary, the final CR would be missing. If it rewrote the older content, the bare LF after `b` would change.

The update test starts with `kUpdateBinary`, seeks to offset 8 from the beginning and writes `B` over `A`. The position is then 9, and moving 1 byte from the current position gives 10, where `1` is stored. The seek has a second purpose: a C runtime stream needs a positioning call between writing and reading, and the backend is probably built on such streams. The whole file must then be `[Main]\r\nB=1\r\n`, which rules out truncation.

The text variant writes `[Test]\n` at the start of the same file. That is 7 bytes for the caller but 8 on disk, exactly the length of `[Main]\r\n`, so the second line stays intact and the result is `[Test]\r\nB=1\r\n`. I choose a replacement of equal length on purpose, because a longer one would overwrite the next line and make the expectation harder to read.

The refusals need care as well. Opening a missing file in either update mode must give null with `ERROR_FILE_NOT_FOUND`, and the code has to be read before any other call. I also check that no file appears, since creating one is the likely result of confusing an update mode with a write mode. For the null device I check only that `kUpdateBinary` gives null. The interface promises that refusal for update modes too, but it does not promise a particular error code, so I leave the code out of the expectation.

@@ -58,6 +58,15 @@
   // make 13.
   EXPECT_TRUE(os_.Seek(binary, 0, SeekOrigin::kEnd));
   EXPECT_EQ(os_.Tell(binary), 13);
+  // The last 5 bytes are the second line. A larger request gives just those, and the next one
+  // gives none.
+  EXPECT_TRUE(os_.Seek(binary, -5, SeekOrigin::kEnd));
+  ASSERT_EQ(os_.ReadBlock(binary, line, sizeof line), 5u);
+  EXPECT_EQ(std::string(line, 5), "A=1\r\n");
+  EXPECT_EQ(os_.ReadBlock(binary, line, sizeof line), 0u);
+  // A line read at the end fails and clears what the block read left in the buffer.
+  EXPECT_FALSE(os_.ReadLine(binary, line, sizeof line));
+  EXPECT_STREQ(line, "");
   EXPECT_TRUE(os_.CloseFile(binary));
 
   void* written = os_.OpenFile(Path("db/new.txt").c_str(), FileMode::kWriteText);
@@ -74,6 +83,36 @@
   EXPECT_EQ(os_.WriteBlock(appended, "\n", 1), 1u);
   EXPECT_TRUE(os_.CloseFile(appended));
   EXPECT_EQ(ReadWholeFile(tree_ / "db/new.txt"), "a\r\nb\n");
+
+  // Appending in text mode translates the new line end and leaves the bare LF before it alone.
+  appended = os_.OpenFile(Path("db/new.txt").c_str(), FileMode::kAppendText);
+  ASSERT_NE(appended, nullptr);
+  EXPECT_EQ(os_.WriteBlock(appended, "c\n", 2), 2u);
+  EXPECT_TRUE(os_.CloseFile(appended));
+  EXPECT_EQ(ReadWholeFile(tree_ / "db/new.txt"), "a\r\nb\nc\r\n");
+}
+
+TEST_F(Win32OsTest, UpdateModesChangeAnExistingFileInPlace) {
+  void* binary = os_.OpenFile(Path("db/chip.ini").c_str(), FileMode::kUpdateBinary);
+  ASSERT_NE(binary, nullptr);
+  // Offset 8 is the "A" of "A=1", behind "[Main]" and its line end.
+  EXPECT_TRUE(os_.Seek(binary, 8, SeekOrigin::kBegin));
+  EXPECT_EQ(os_.WriteBlock(binary, "B", 1), 1u);
+  // The step over "=" also lets the handle change from writing to reading.
+  EXPECT_TRUE(os_.Seek(binary, 1, SeekOrigin::kCurrent));
+  EXPECT_EQ(os_.Tell(binary), 10);
+  char value = 0;
+  EXPECT_EQ(os_.ReadBlock(binary, &value, 1), 1u);
+  EXPECT_EQ(value, '1');
+  EXPECT_TRUE(os_.CloseFile(binary));
+  EXPECT_EQ(ReadWholeFile(tree_ / "db/chip.ini"), "[Main]\r\nB=1\r\n");
+
+  // The 7 bytes become 8 on disk, which covers the old first line exactly.
+  void* text = os_.OpenFile(Path("db/chip.ini").c_str(), FileMode::kUpdateText);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(os_.WriteBlock(text, "[Test]\n", 7), 7u);
+  EXPECT_TRUE(os_.CloseFile(text));
+  EXPECT_EQ(ReadWholeFile(tree_ / "db/chip.ini"), "[Test]\r\nB=1\r\n");
 }
 
 TEST_F(Win32OsTest, FailuresCarryTheSystemErrorAndItsText) {
@@ -82,6 +121,13 @@
   EXPECT_EQ(os_.OpenFile(Path("db/missing.ini").c_str(), FileMode::kReadText), nullptr);
   EXPECT_EQ(os_.LastErrorCode(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(os_.LastErrorText().empty());
+  // The update modes need an existing file too, and must not create the missing one.
+  for (const FileMode mode : {FileMode::kUpdateText, FileMode::kUpdateBinary}) {
+    SCOPED_TRACE(static_cast<uint32_t>(mode));
+    EXPECT_EQ(os_.OpenFile(Path("db/missing.ini").c_str(), mode), nullptr);
+    EXPECT_EQ(os_.LastErrorCode(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(tree_ / "db/missing.ini"));
+  }
   // A folder does not open as a file.
   EXPECT_EQ(os_.OpenFile(Path("db/empty").c_str(), FileMode::kReadBinary), nullptr);
   // Here the parent folder is missing, not just the file, and the system reports that with a
@@ -172,6 +218,8 @@
   // The backend reports a code of its own choosing here, because opening the null device is no
   // failure to the system.
   EXPECT_EQ(os_.LastErrorCode(), static_cast<uint32_t>(ERROR_BAD_FILE_TYPE));
+  // An update mode reads as well, so it is refused in the same way.
+  EXPECT_EQ(os_.OpenFile("NUL", FileMode::kUpdateBinary), nullptr);
   EXPECT_FALSE(os_.FileExists("NUL"));
   FileInfo info;
   EXPECT_FALSE(os_.QueryFileInfo("NUL", &info));
